The fake host expects calls from two host threads at once, but only the call counter is safe for that. Reference counts, the live string and object sets, the lookup counts, the raised exceptions and the registered classes are all updated unguarded. A threaded test can therefore see a leak that never happened, a record freed twice, or "REALYieldToRB" withheld more than once. Please make this bookkeeping reliable when several threads use the host together, including when a test reads the counts or calls Reset meanwhile. Results for single-threaded tests must stay exactly as they are.

The fake host exists so that a test can trust its numbers: how often an entry point is called, how many strings and objects are still alive, which exceptions are raised. The comment above gCountMutex already says that counting may come from two host threads at once, so concurrent use is an expected case. The protection stops at the single increment in Count, though. Everything else in State is changed with no synchronisation at all.

The reference counts are the most serious case. LockString and LockObject do a plain increment on an int, and UnlockString and UnlockObject do a plain decrement, compare with 0, erase from a std::set and delete. Two threads that share one record race on refs. Two threads that use different records still race on the set, because an insert or an erase rebalances the tree that both of them touch.

Take a string with refs at 2 and two threads that each call UnlockString once. Under the present lines this is a data race, so the result is undefined. One likely outcome is that both threads read 2 and both store 1. Neither sees 0, the record stays in strings, and LiveStrings reports 1 for a string whose references have all come back. Another possible outcome is that both see 0 and the record is deleted twice.

With the decrement under a lock, one thread gets 1 and returns, and the other gets 0, erases the record and deletes it. LiveStrings then reports 0 whichever thread comes first. That is the property a leak check needs: the number depends on the references and not on the scheduling.

Resolve has a quieter version of the same problem. It increments the lookup count for a name and answers null for "REALYieldToRB" when the count it got is 1. If two threads ask for that name first at the same moment, both can get 1 and both receive null, and the stored count can end at 1 after two lookups. With the increment under the lock, one thread gets 1 and null, the other gets 2 and the entry point, and Lookups reports 2.

I consider making only the counters atomic, but that does not go far enough. The refs member is declared as a plain int in FakeHost.h, which stays as it is, and an atomic count would still leave the sets, maps and vectors unprotected. A separate mutex for each container is also possible, but the drop to 0 and the removal from the live set belong together, so the lock has to cover both. One mutex for the whole state is the simplest rule to follow, and speed does not matter in a test double.

I put the mutex inside State instead of keeping it as a separate global. State is allocated once and never deleted, precisely so that entry points called during static destruction still find it intact. A lock that those entry points need should have the same lifetime, and as a member it gets that without further argument. It also sits next to the data that it guards, where a short comment can state the rule.

The mutex is not recursive, so I have to watch for functions that call each other. RaiseException calls LockObject, and Reset calls UnlockObject for each raised exception. If either of them held the lock during that call, it would deadlock on itself. A std::recursive_mutex would hide this, but I prefer to hold the lock for one step at a time and never across a call to another entry point, because that rule is easy to check by reading.

For RaiseException this means taking the object's reference first and then locking again for the push_back. The gap between the two steps is harmless: the object already has the extra reference, so it cannot disappear before it is in the list. If a Reset runs in that gap, the exception is not yet in the list and simply belongs to the next round, where the following Reset releases it.

Reset needs a little more rearranging. At present it walks S().raised, unlocks each object and then clears the list. I swap the list into a local vector under the lock, clear calls and registered and set announced back to -1 in the same step, and give the references back after the lock is released. Each raised object still loses exactly one reference, and the lookup counts, the version and the live sets are still left out of the clearing.

Strings and objects follow the same life cycle, so I write the locked steps once as three small templates: one that enters a record in its live set, one that adds a reference, and one that gives a reference back. The four lock and unlock entry points keep their null checks and become one-line calls. The last template erases the record under the lock and deletes it afterwards. That order matters, because once the memory is freed, a new record may get the same address and must not find the old entry still in the set.

The observers need the lock as well. Calls and Lookups use operator[], which inserts a missing name, so even a read can modify the map while another thread counts. LiveStrings, LiveObjects, AnnouncedVersion and the version accessors take the lock too. Raised and Registered are different, since FakeHost.h declares them as returning a reference to the vector. A lock inside them would end before the caller reads anything, so I note there that they are to be read once the threads are done.

The lock covers the members of State and the refs of each record. The encoding of a string and the property values of an object are outside it, and I say so in the comment on the mutex. Those belong to a single record, and a test probably works on one record's contents from one thread. For a single-threaded test nothing changes: each function performs the same updates and returns the same values, with an uncontended lock around them.

A test for this should start two threads that lock and unlock one shared string many times, then give back the last reference and expect LiveStrings to return to its earlier value. A second one should build and release separate objects on both threads and expect the same of LiveObjects. A third can raise exceptions on two threads, join them, check the size of Raised, and confirm after Reset that no object remains. Running these under a thread sanitizer is worthwhile, because an unguarded access may well give the right number by luck.

@@ -30,6 +30,11 @@
   double version = 2013.04;
   // -1 stands for no version announced yet; Reset puts it back.
   std::int32_t announced = -1;
+  // Guards the members above and the refs of every record, since calls may come from two host
+  // threads at once. A record's other contents (encoding, properties) are left to the thread that
+  // works on it. The lock is held for one step at a time and never across a call to another entry
+  // point, so it need not be recursive. As a member it lasts as long as the state does.
+  std::mutex mutex;
 };
 // Allocated once and never deleted, so entry points called during static destruction at exit still
 // find it intact.
@@ -37,13 +42,36 @@
   static State* s = new State;
   return *s;
 }
-// Counting may come from two host threads at once.
-std::mutex gCountMutex;
-// The lock guards only this increment. Calls and Reset touch the same map without it, so use them
-// once the counting threads are done.
 void Count(const char* name) {
-  std::lock_guard lock(gCountMutex);
+  std::lock_guard lock(S().mutex);
   ++S().calls[name];
+}
+
+// The life of a record, the same for strings and objects. Each step takes the lock itself, so the
+// caller must not hold it.
+
+// Enters a finished record, whose one reference belongs to whoever asked for it.
+template <class Record>
+void AddLive(Record* record, std::set<Record*>& live) {
+  std::lock_guard lock(S().mutex);
+  live.insert(record);
+}
+template <class Record>
+void AddReference(Record* record) {
+  std::lock_guard lock(S().mutex);
+  ++record->refs;
+}
+// Of several threads giving references back, exactly one sees the count reach zero and deletes.
+template <class Record>
+void GiveBack(Record* record, std::set<Record*>& live) {
+  {
+    std::lock_guard lock(S().mutex);
+    if (--record->refs != 0) return;
+    // The record leaves the live set before it is deleted, so the set never holds a dangling
+    // pointer, nor an old entry for an address that a new record has been given.
+    live.erase(record);
+  }
+  delete record;
 }
 
 String* NewString(const char* bytes, std::size_t length, RBEncoding encoding) {
@@ -57,7 +85,7 @@
   s->buffer = std::string(1, '\x01') + s->bytes + std::string(1, '\0');
   s->words[1] = reinterpret_cast<REALword>(s->buffer.data());
   s->words[3] = s->bytes.size();
-  S().strings.insert(s);
+  AddLive(s, S().strings);
   return s;
 }
 String* AsString(REALstring s) {
@@ -83,17 +111,11 @@
   if (s) AsString(s)->encoding = encoding;
 }
 void LockString(REALstring s) {
-  if (s) ++AsString(s)->refs;
+  if (s) AddReference(AsString(s));
 }
 void UnlockString(REALstring s) {
-  if (!s) return;
-  String* str = AsString(s);
-  // The record leaves the live set before it is deleted, so the set never holds a dangling
-  // pointer. A string nobody else locked dies with its creator's single unlock.
-  if (--str->refs == 0) {
-    S().strings.erase(str);
-    delete str;
-  }
+  // A string nobody else locked dies with its creator's single unlock.
+  if (s) GiveBack(AsString(s), S().strings);
 }
 // Converts UTF-16 or UTF-32 (native order) or anything tagged already to UTF-8;
 // the frame only ever asks for UTF-8.
@@ -154,19 +176,14 @@
   if (!className || !known.count(className)) return nullptr;
   auto* o = new Object;
   o->className = className;
-  S().objects.insert(o);
+  AddLive(o, S().objects);
   return reinterpret_cast<REALobject>(o);
 }
 void LockObject(REALobject o) {
-  if (o) ++AsObject(o)->refs;
+  if (o) AddReference(AsObject(o));
 }
 void UnlockObject(REALobject o) {
-  if (!o) return;
-  Object* obj = AsObject(o);
-  if (--obj->refs == 0) {
-    S().objects.erase(obj);
-    delete obj;
-  }
+  if (o) GiveBack(AsObject(o), S().objects);
 }
 bool SetPropValueString(REALobject o, const char* name, REALstring value) {
   if (!o) return false;
@@ -190,15 +207,20 @@
   // Takes a reference of its own, so the object outlives the caller's unlock and can be inspected
   // through Raised until Reset.
   LockObject(o);
+  // Locked only now, because LockObject takes the lock itself.
+  std::lock_guard lock(S().mutex);
   S().raised.push_back(o);
 }
 void RegisterClass(REALclassDefinition* definition) {
+  std::lock_guard lock(S().mutex);
   S().registered.push_back(definition);
 }
 double GetRBVersion() {
+  std::lock_guard lock(S().mutex);
   return S().version;
 }
 void RegisterPluginVersion(std::int32_t version) {
+  std::lock_guard lock(S().mutex);
   S().announced = version;
 }
 void YieldToRB() {
@@ -246,8 +268,13 @@
 }  // namespace
 
 void* Resolve(const char* name) {
-  // Counts failed lookups too, and starts at 1 for the first.
-  const int asked = ++S().lookups[name];
+  int asked;
+  {
+    // Counts failed lookups too, and starts at 1 for the first. Two threads asking at once get
+    // different numbers, so only one of them is the first.
+    std::lock_guard lock(S().mutex);
+    asked = ++S().lookups[name];
+  }
   // Offered late: the first lookup finds nothing.
   if (std::strcmp(name, "REALYieldToRB") == 0 && asked == 1) return nullptr;
   auto it = Table().find(name);
@@ -257,28 +284,38 @@
 // The lookup counts survive on purpose: clearing them would make the next request for
 // "REALYieldToRB" a first one again and answer null. The version and the live sets stay as well.
 void Reset() {
-  // The references must go back before the list is cleared, or the objects would stay live with
-  // nothing left to release them.
-  for (REALobject o : S().raised)
+  std::vector<REALobject> raised;
+  {
+    std::lock_guard lock(S().mutex);
+    raised.swap(S().raised);
+    S().calls.clear();
+    S().registered.clear();
+    S().announced = -1;
+  }
+  // The references in the list must go back, or the objects would stay live with nothing left to
+  // release them. This waits until the lock is free, because UnlockObject takes it.
+  for (REALobject o : raised)
     UnlockObject(o);
-  S().raised.clear();
-  S().calls.clear();
-  S().registered.clear();
-  S().announced = -1;
 }
 void SetVersion(double version) {
+  std::lock_guard lock(S().mutex);
   S().version = version;
 }
+// Asking for a name not seen yet adds it to the map, so even these two need the lock.
 int Lookups(const std::string& name) {
+  std::lock_guard lock(S().mutex);
   return S().lookups[name];
 }
 int Calls(const std::string& name) {
+  std::lock_guard lock(S().mutex);
   return S().calls[name];
 }
 int LiveStrings() {
+  std::lock_guard lock(S().mutex);
   return static_cast<int>(S().strings.size());
 }
 int LiveObjects() {
+  std::lock_guard lock(S().mutex);
   return static_cast<int>(S().objects.size());
 }
 // Goes straight to NewString, so strings a test makes for itself do not appear in Calls. The
@@ -293,6 +330,8 @@
 const Object& ObjectOf(REALobject obj) {
   return *AsObject(obj);
 }
+// Raised and Registered hand out the lists themselves, which no lock in here could protect while
+// the caller reads. Use them once the threads that raise or register are done.
 const std::vector<REALobject>& Raised() {
   return S().raised;
 }
@@ -300,6 +339,7 @@
   return S().registered;
 }
 std::int32_t AnnouncedVersion() {
+  std::lock_guard lock(S().mutex);
   return S().announced;
 }
 
